The list box and combo box tests mostly judge a selection by notifications, the robot's state line or the field's text. They would miss a double-click that enters the wrong item, a sorted insert that spoils the middle item, or a combo box whose list selection does not follow its field. Those three cases should also check the item texts and the selection as a program reads them, and so should the extended selection test once its Ctrl clicks are done. Please also cover a list box whose selection is changed by user and program in turn.

These tests look at a list from the side. A notification in `g_log` says that control 12 reported a selection, but it does not say which item was selected. The state line, which `selection()` cuts, gives index numbers without the texts behind them. `robot::text(m_combo)` reads the field, which is not the same as the list's own selection. An application uses none of these to find out what the user chose. It asks the list by message, so that answer should be checked as well.

The clearest gap is in the double-click test. It aims at `list_item_point(1)` and then compares only the log with "11 killfocus", "12 setfocus", "12 select", "12 enter". Suppose the presses landed on item 0 instead. The log would hold the same four entries, because an entry carries the control's id and a code but no item, and the test would pass. When the contents are compared too, that fault gives "*file0", "file1", "file2" where "file0", "*file1", "file2" is expected, and the test fails.

The sorted insert has a similar gap. It inserts three texts and reads back items 0 and 2, which must be "Apple" and "pear". Item 1 is not read there. A list holding "Apple", an empty string and "pear" would satisfy both of those checks. Comparing the whole content with "Apple", "fig", "pear" closes that gap, and it also fixes the number of items, since a fourth entry would make the vectors differ.

In the combo box test, `robot::text(m_combo)` gives "two" after the program selects item 1, and "one" after the click on the first item. Both values come from the field. A combo box could write the right text there and leave its list on the old item, and these two text checks would not notice. A program that asks with `LM_QUERYSELECTION` would then get the wrong number. I therefore want the list's view beside the field's view at both points.

The robot already has what is needed. `robot::list_items` returns the texts and `robot::selected_items` returns the selected indexes in ascending order. Both are documented for list boxes and combo boxes, and both read with the platform's query messages. Writing my own loop over `LM_QUERYSELECTION` in the fixture would repeat that work, and it would need care with the different stepping of single and extended selection. Using the robot's readers keeps the tests short.

I combine the two answers into one vector of strings, in which a selected item gets a star in front. The alternative is two comparisons at each point, one for texts and one for indexes. That doubles the lines, and a failure then shows an index that the reader has to match with a text by hand. With the star, a failure message shows the whole list at once. The fixture method is `contents`, it takes the window as a parameter, and so the same method serves `m_list` and `m_combo`.

One detail of the helper deserves care. The index comes from the control under test, so it may be wrong in exactly the situation that the test should catch. Plain indexing with a bad number would write outside the vector and might crash the whole test program. With `at()`, an index past the end throws, and a negative `LONG` cast to `size_t` becomes a huge number that throws too. The test framework then reports a failure of that one test.

The star could only be misread if an item's own text began with one. The texts compared here are "file0" and its neighbours, the three fruit names, and "one", "two" and "three", so no confusion is possible. I keep `selection()` and its checks as they are, because the state line is a separate path that deserves its own check. In the extended selection test, the new comparison stands directly after the one for "1,3,5". It expects stars on "file1", "file3" and "file5" alone, so it ties the index numbers to the items.

The sequence that mixes user and program needs a test of its own, since the double-click and sorted insert tests each stay with one side. It fills four items and checks that none is selected. The user clicks item 1 and the program then adds item 3, which must give "file0", "*file1", "file2", "*file3" and the state "1,3". A Ctrl click on item 3 takes the program's choice out again. Then the program clears the user's choice with `LIT_NONE`, the user clicks item 2, and the program adds item 0. The end state is "0,2".

Each of these steps relies on behaviour that the suite probably expects elsewhere already: an extended selection list adds an item selected by message, a Ctrl click changes one item and leaves the others, and clearing drops them all. I combine them and do not assume new rules. In particular, I leave out a plain click on top of several selected items, and I do not guess at what happens to the selection when items are deleted.

The new test also compares the log at the end. Six steps change the selection, three clicks and three messages, so six "12 select" entries are expected. The focus is moved to the list and the log is cleared before the first click, otherwise "11 killfocus" and "12 setfocus" would stand in front. Reading the contents between the steps only queries the control, so it should add no entry, and the exact comparison would reveal it if it did.

Nothing outside the tests has to change, and every present check stays in place. The additions in the existing tests come after the step that they judge and alter neither the input nor the log, so the later expectations there keep their meaning. What the additions pin down is that the item texts, their order and the selection read by message agree with what the user did or the program asked for.

@@ -144,6 +144,17 @@
     return s.substr(at + 9, s.find(' ', at) - at - 9);
   }
 
+  // What a program learns from a list box or combo box by message: the text of every item in
+  // order, with a star before each selected one. "file0", "*file1" means that of two items only
+  // the second is selected. Unlike selection(), this ties the numbers to the items behind them.
+  static std::vector<std::string> contents(HWND box) {
+    std::vector<std::string> items = robot::list_items(box);
+    // The index comes from the control under test. at() throws for one outside the list, so a
+    // wrong answer fails the test instead of writing past the items.
+    for (LONG i : robot::selected_items(box)) items.at(static_cast<size_t>(i)).insert(0, "*");
+    return items;
+  }
+
   // A member, so it lives longer than TearDown, which still needs the queue to destroy the dialog.
   PmThread m_pm;
   Watchdog m_dog;
@@ -204,12 +215,43 @@
   EXPECT_EQ(selection(), "1,2,3,5");
   click_item(2, false, true);
   EXPECT_EQ(selection(), "1,3,5");
+  // A program that asks by message finds the same three, with the gaps between them.
+  EXPECT_EQ(contents(m_list), (Log{"file0", "*file1", "file2", "*file3", "file4", "*file5"}));
   press(m_pm.m_hab, "Down");  // cursor on 3: a plain arrow selects it alone
   EXPECT_EQ(selection(), "3");
   // Extends from item 3, which the plain arrow made the new starting point.
   press(m_pm.m_hab, "Shift+Down");
   EXPECT_EQ(selection(), "3,4");
   // Four clicks and two keys give one notice each, however many items changed with them.
+  EXPECT_EQ(g_log, (Log{"12 select", "12 select", "12 select", "12 select", "12 select", "12 select"}));
+}
+
+TEST_F(ControlsTest, ListBoxSelectionIsSharedByUserAndProgram) {
+  fill_list(4);
+  EXPECT_EQ(contents(m_list), (Log{"file0", "file1", "file2", "file3"}));
+  // As above, the focus is moved first so that the log holds selection entries only.
+  WinSetFocus(HWND_DESKTOP, m_list);
+  settle(m_pm.m_hab);
+  g_log.clear();
+  // The user selects one item and the program adds another to it.
+  click_item(1);
+  EXPECT_EQ(contents(m_list), (Log{"file0", "*file1", "file2", "file3"}));
+  WinSendMsg(m_list, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));
+  EXPECT_EQ(contents(m_list), (Log{"file0", "*file1", "file2", "*file3"}));
+  EXPECT_EQ(selection(), "1,3");
+  // Ctrl takes out the item that the program selected, just as it would one of the user's own.
+  click_item(3, false, true);
+  EXPECT_EQ(contents(m_list), (Log{"file0", "*file1", "file2", "file3"}));
+  // The other way round, the program clears what the user selected.
+  WinSendMsg(m_list, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
+  EXPECT_EQ(contents(m_list), (Log{"file0", "file1", "file2", "file3"}));
+  // After the clearing both can select again, and the program's item may stand before the user's.
+  click_item(2);
+  EXPECT_EQ(contents(m_list), (Log{"file0", "file1", "*file2", "file3"}));
+  WinSendMsg(m_list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+  EXPECT_EQ(contents(m_list), (Log{"*file0", "file1", "*file2", "file3"}));
+  EXPECT_EQ(selection(), "0,2");
+  // Three clicks and three messages, each with one notice; reading the contents adds none.
   EXPECT_EQ(g_log, (Log{"12 select", "12 select", "12 select", "12 select", "12 select", "12 select"}));
 }
 
@@ -223,6 +265,9 @@
   EXPECT_STREQ(text, "Apple");
   WinSendMsg(m_list, LM_QUERYITEMTEXT, MPFROM2SHORT(2, sizeof text), MPFROMP(text));
   EXPECT_STREQ(text, "pear");
+  // The whole list: the middle item is in its place too, there is no fourth one, and inserting
+  // has selected nothing.
+  EXPECT_EQ(contents(m_list), (Log{"Apple", "fig", "pear"}));
   WinSendMsg(m_list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
   // The list has LS_EXTENDEDSEL, so this adds item 0 and leaves item 2 selected.
   WinSendMsg(m_list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
@@ -257,6 +302,8 @@
   // The focus was left in the entry field on purpose, so the log shows the whole chain: focus
   // moves, the first press selects, the second one enters.
   EXPECT_EQ(g_log, (Log{"11 killfocus", "12 setfocus", "12 select", "12 enter"}));
+  // The log names the list but not the item, so the item under the pointer is checked here.
+  EXPECT_EQ(contents(m_list), (Log{"file0", "*file1", "file2"}));
 }
 
 TEST_F(ControlsTest, ComboDropDownListOpensSelectsAndNotifies) {
@@ -268,6 +315,8 @@
   // choice does.
   EXPECT_EQ(robot::text(m_combo), "two");
   EXPECT_EQ(g_log, (Log{"13 lbselect", "13 efchange"}));
+  // The list behind the field has the same item selected, and all three items in order.
+  EXPECT_EQ(contents(m_combo), (Log{"one", "*two", "three"}));
   g_log.clear();
   // Alt+Down opens the list; a click on an item chooses it and closes it.
   WinSetFocus(HWND_DESKTOP, m_combo);
@@ -286,6 +335,8 @@
   settle(m_pm.m_hab);
   // The click both changed the field and closed the list; item 0 replaced item 1.
   EXPECT_EQ(robot::text(m_combo), "one");
+  // The list's selection moved with the field and did not stay on the old item.
+  EXPECT_EQ(contents(m_combo), (Log{"*one", "two", "three"}));
   EXPECT_NE(robot::state(m_combo).find("open=0"), std::string::npos);
   // Down while closed moves the selection.
   press(m_pm.m_hab, "Down");
